The drag-scene benchmark's closing summary falls short of its opening comment. It promises the logic cost per object and frame, yet only the engine / bare ratios are printed. The Render ratio mixes logic with drawing, and nothing sets the hits of both sides next to each other, although they are meant to prove an equal workload. The bare loop also tests the box after moving its sprites, while the engine's finger tests before. Please have the summary show logic cost per object, drawing cost alone and both hit counts, and make the bare loop test first, accepting that its `hits` change. Keep the ratio lines as they are.

I start from the comment at the top, because it makes two promises that the program does not keep. It says that the program prints the logic cost per object and frame after the runs, and that both sides count the same hits. `Finalize` prints one heading and one ratio line for each engine run that has a bare partner, and then it stops. Nothing there mentions objects or hits.

The first gap is simply missing output. `ReportRuns` keeps one double per run, the adjusted CPU time, in `seconds_`. Whatever else a run measured is gone by the time `Finalize` executes, so a summary of cost per object or of hits has nothing to draw on. The map therefore has to hold a small record per run instead of a single number.

The second gap is more serious, because the two sides do not test the same positions. `EngineScene` creates the "Finger" object before the loop that creates the sprites. The engine runs `Update` in the order in which components were enabled, and tweens advance in a later phase of the frame. So the finger tests the positions left by the previous frame. The bare loop moves every sprite first and only then calls `BoxAt` and `BoxHits`, so its test runs one step ahead of the engine's.

An example shows the effect. Suppose a step is 4 pixels, the box and a sprite overlap when their centres are at most 80 pixels apart on each axis, and the sprite starts level with the box, 83 pixels to its side, and moves straight towards it. In the first frame the engine's finger sees 83 and counts nothing. The present bare loop moves the sprite to 79 and counts a hit. With the test ahead of the move, the bare loop sees 83 as well and counts nothing in that frame.

I could align the two sides the other way, by creating the finger after the sprites. That would still leave the tweened sprites one step behind, since they move in the Animate phase, after every `Update`. A test in `LateUpdate` would see all the moves, but it would change what the engine side measures. Moving two lines in the bare loop is the smaller step. It leaves the engine scene's behaviour alone and does the same amount of work per frame, so the ratios should keep their meaning. The order in `EngineScene` now matters for correctness, so a comment there says so.

The `hits` counter of the bare runs will therefore change, and anyone comparing it with an older run will notice. The drawn picture of the bare side does not change, because the sprites still move before `SDL_RenderClear` and the copies. The frame counter still advances once per iteration, so the box follows the same path as before.

I do not want the summary to declare a pass or a failure on the hits. The engine works through collider bounds while the bare loop calls `BoxHits`, and the two probably round differently when a sprite sits exactly on the edge. Over many sprites and frames that could shift the total by a few. The summary therefore prints both counts and the signed difference and leaves the judgement to the reader. A difference of a few is harmless, while a large one means that the workloads have drifted apart. The exit code is not affected.

The drawing section answers a question that the Render ratio blurs. Take 6 ms for the engine's Render run, 2 ms for its Logic run, 4.5 ms for the bare Render run and 0.5 ms for the bare Logic run. The present output gives 1.33x for Render, which looks like a slow renderer. Subtracting Logic from Render on each side gives 4 ms against 4 ms, or 1.00x, so all of the surplus lies in the logic. The new section prints that second figure, and the 1.33x line remains above it.

This subtraction is an estimate. It treats everything that a Render frame does beyond a Logic frame as drawing, including the clear and the one-pixel readback. That is fair as long as both sides do the same extra work. If noise makes either difference zero or negative, the ratio would mean nothing, so that row is left out.

Finding partner runs needs a little care with names. Today the code replaces "/Engine" with "/Bare" and drops "ViaSdl", so the SDL variant is compared with the one bare Render run. Drawing needs a second mapping, from "Render" to "Logic", and needs it on the bare name too. I put the name changes into small helpers that return an empty string when the word to replace is absent. `Find` then returns `nullptr` for it, because no run has an empty name. An engine Logic run therefore never reaches the drawing section, and a bare run never appears on the engine side of a row.

Repetitions keep working as they do now. Both the single runs and the medians are stored under `benchmark_name()`, and a median's suffix survives the replacements, so medians are paired with medians in every section. Keying the map by the run name without its suffix would give a shorter summary, but it would also change the ratio lines, and those should stay as they are.

The cost per object comes from the `ns_per_object` counter, which each scene already fills. In spite of its name, the library keeps an inverted rate in seconds and shows it with a prefix, so I multiply it by 1e9 once, when the run is recorded. A stored value of 0.000000025 then prints as 25.0 ns. Both Logic runs get a row for each size, which puts the engine's cost and the bare cost in the same list. A counter that is absent reads as zero.

A filtered run should not end in a column of empty headings. The ratio heading is printed unconditionally today, and I leave that alone. Each new section carries its title into the first row and blanks it afterwards, so a section without rows prints nothing. With only the engine's Logic runs selected, for instance, the output is the ratio heading and the cost per object, with no drawing or hits section.

This is a benchmark program, so I would check it by running it. A full run should show every ratio line in its present format, a Logic row for each side and size, and drawing rows for both `EngineRender` and `EngineRenderViaSdl`. The hit differences should be at or very near zero. The hits of one side should also be equal between its Logic and Render runs, because drawing does not affect movement. A run with repetitions should add a median row next to each single one.

@@ -5,15 +5,17 @@
 // N sprites of 32x32 px move toward targets at 240 px/s, every tenth instead runs 1.2 s in-out
 // cubic tweens from target to target; a 128x128 box is dragged along a fixed path and
 // hit-tested against all of them; the picture is 1280x720 in the software back end with a 1x1
-// readback per frame. One iteration is one frame at 1/60 s. Both sides count the same hits
-// (the `hits` counter), which shows they run the same workload.
+// readback per frame. One iteration is one frame at 1/60 s. Both sides test the box against the
+// positions the previous frame left, then move; so their `hits` counters agree (but for a rare
+// rounding at a box's edge), which shows they run the same workload.
 //
 //   DragScene/Engine{Logic,Render}/N   the engine, without and with drawing;
 //   DragScene/EngineRenderViaSdl/N     the engine drawing every picture through SDL's renderer
 //                                      (BlitPath::Sdl) instead of its own blits;
 //   DragScene/Bare{Logic,Render}/N     the bare loop, the same.
-// After the runs the program prints the ratios engine / bare of one run, and the logic cost
-// per object and frame.
+// After the runs the program prints a summary of them: the ratios engine / bare of one run, the
+// logic cost per object and frame, the cost of drawing alone (Render less Logic), and the hits of
+// both sides next to each other.
 
 #include <SDL2/SDL.h>  // Required for: the bare SDL comparison loop
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/ease.h"
@@ -155,6 +158,8 @@
   Camera* camera = cam->AddComponent<Camera>();
   camera->orthographicSize = kHeight / 2.0f;
   camera->backgroundColor = Color{0.2f, 0.3f, 0.4f, 1};
+  // Made before the sprites, so it updates before them: it tests the positions the previous frame
+  // left. BareScene keeps the same order.
   DragBox* box = GameObject::Create("Finger")->AddComponent<DragBox>();
   for (int i = 0; i < n; ++i) {
     Lcg rng{uint32_t(i) * 7919u + 17u};
@@ -242,6 +247,9 @@
   int frame = 0;
   uint32_t readback = 0;
   for (auto _ : state) {
+    // Tested before anything moves, as the engine's finger does.
+    const Vec2 box = BoxAt(frame++);
+    for (const BareSprite& s : sprites) hits += BoxHits(box, s.p);
     const float step = kSpeed * kDt;
     for (BareSprite& s : sprites) {
       if (s.tweened) {
@@ -258,8 +266,6 @@
       else
         s.p += d / len * step;
     }
-    const Vec2 box = BoxAt(frame++);
-    for (const BareSprite& s : sprites) hits += BoxHits(box, s.p);
     if (render) {
       SDL_SetRenderDrawColor(r, 51, 77, 102, 255);
       SDL_RenderClear(r);
@@ -309,34 +315,114 @@
   }
 }
 
-// Prints the usual table, then the engine / bare ratios of this run.
+// Prints the usual table, then the summary of this run: the engine / bare ratios, the logic cost
+// per object, the cost of drawing alone and the hits of both sides.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // The library keeps the inverted rate `ns_per_object` in seconds.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        results_[run.benchmark_name()] = {run.GetAdjustedCPUTime(), CounterOf(run, "ns_per_object") * 1e9,
+                                          CounterOf(run, "hits")};
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintLogicCost();
+    PrintDrawing();
+    PrintHits();
+  }
+
+ private:
+  // One run, or the median of its repetitions.
+  struct Result {
+    double ms = 0;           // CPU time per frame
+    double nsPerObject = 0;  // the same, per object
+    double hits = 0;         // overlaps counted over the whole run
+  };
+
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  // Names of partner runs, "" when there is none. Aggregated runs carry a suffix; it stays in the
+  // name, so medians are paired with medians.
+  static std::string Replaced(std::string name, std::string_view from, std::string_view to) {
+    const size_t at = name.find(from);
+    if (at == std::string::npos) return {};
+    name.replace(at, from.size(), to);
+    return name;
+  }
+  static std::string WithoutVia(std::string name) {
+    if (const size_t via = name.find("ViaSdl"); via != std::string::npos) name.erase(via, 6);
+    return name;
+  }
+  static std::string BareName(const std::string& name) {
+    return Replaced(WithoutVia(name), "/Engine", "/Bare");
+  }
+  static std::string LogicName(const std::string& name) {
+    return Replaced(WithoutVia(name), "Render", "Logic");
+  }
+
+  // nullptr when the run was filtered out or took no measurable time.
+  const Result* Find(const std::string& name) const {
+    const auto it = results_.find(name);
+    return it == results_.end() || it->second.ms <= 0 ? nullptr : &it->second;
+  }
+
+  void PrintRatios() const {
     std::printf("\nengine / bare loop, same run (CPU time per frame):\n");
-    for (const auto& [name, engine] : seconds_) {
-      const size_t at = name.find("/Engine");
-      if (at == std::string::npos) continue;
-      std::string bare = name;
-      bare.replace(at, 7, "/Bare");
-      if (const size_t via = bare.find("ViaSdl"); via != std::string::npos) bare.erase(via, 6);
-      // Aggregated runs carry a suffix; match on the same name either way.
-      auto it = seconds_.find(bare);
-      if (it == seconds_.end() || it->second <= 0) continue;
-      std::printf("  %-40s %6.2fx  (%.3f ms vs %.3f ms)\n", name.c_str(), engine / it->second, engine,
-                  it->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> seconds_;
+    for (const auto& [name, engine] : results_) {
+      const Result* bare = Find(BareName(name));
+      if (!bare) continue;
+      std::printf("  %-40s %6.2fx  (%.3f ms vs %.3f ms)\n", name.c_str(), engine.ms / bare->ms, engine.ms,
+                  bare->ms);
+    }
+  }
+
+  // The sections below print their title with the first row, so one without rows prints nothing.
+  void PrintLogicCost() const {
+    const char* title = "\nlogic per object and frame (CPU time):\n";
+    for (const auto& [name, result] : results_) {
+      if (name.find("Logic") == std::string::npos) continue;
+      std::printf("%s  %-40s %8.1f ns\n", title, name.c_str(), result.nsPerObject);
+      title = "";
+    }
+  }
+
+  // What a Render frame costs beyond the Logic frame of the same side and size.
+  void PrintDrawing() const {
+    const char* title = "\ndrawing alone, engine / bare loop (Render less Logic, CPU time per frame):\n";
+    for (const auto& [name, engine] : results_) {
+      const std::string bareName = BareName(name);
+      const Result* engineLogic = Find(LogicName(name));
+      const Result* bare = Find(bareName);
+      const Result* bareLogic = Find(LogicName(bareName));
+      if (!engineLogic || !bare || !bareLogic) continue;
+      const double drawn = engine.ms - engineLogic->ms, bareDrawn = bare->ms - bareLogic->ms;
+      if (drawn <= 0 || bareDrawn <= 0) continue;  // lost in the noise
+      std::printf("%s  %-40s %6.2fx  (%.3f ms vs %.3f ms)\n", title, name.c_str(), drawn / bareDrawn, drawn,
+                  bareDrawn);
+      title = "";
+    }
+  }
+
+  // A difference of a few is rounding at a box's edge; a large one means the workloads differ.
+  void PrintHits() const {
+    const char* title = "\nhits, engine vs bare loop:\n";
+    for (const auto& [name, engine] : results_) {
+      const Result* bare = Find(BareName(name));
+      if (!bare) continue;
+      std::printf("%s  %-40s %.0f vs %.0f  (difference %+.0f)\n", title, name.c_str(), engine.hits,
+                  bare->hits, engine.hits - bare->hits);
+      title = "";
+    }
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
